The singleton tests prove well what Manager::Instance() returns, but say little about the calls that only look. HasInstance() is never exercised. Existing() is checked only where it reads null, never where it should return an instance, nor while a destruction is queued. Its main use, a component looking for the manager from its own OnDestroyed, has no test either. Please cover what both calls report before an instance exists, while one is alive, across scene load and unload, and during and after destruction, so that a regression which Instance() would hide by finding or creating a manager gets caught.

MonoSingleton offers three ways to ask for the manager. Instance() returns the remembered one, otherwise searches the scenes, and otherwise creates one on a holder object. Existing() only resolves the remembered weak handle, and HasInstance() says whether Existing() is non-null. The present tests lean on Instance(), which is the call that repairs a missing instance by itself. That makes it a poor witness for whether the instance was actually known.

The check after the scene unload in the first test shows the weakness. It loads and unloads "Level", runs a frame and then expects Manager::Instance() to equal first. If the remembered handle were lost during the unload while the object survived, Instance() would search, find the same object in the keep-alive scene and return first, so the check would still pass. Asking Existing() before Instance() closes that hole, because Existing() would read null in that case. Under the current implementation it returns first, so the stronger check holds.

The scene-placed test has the same blind spot at its start. An immediate load completes on the next frame, so between Load and Frame there is no manager, and HasInstance() should be false. After the frame, OnCreated has run and recorded the handle, so Existing() should already be placed without any search. The lone Instance() check cannot tell a recorded handle from a successful search. I also assert that placed is not null first, since a builder that never ran would leave both sides null and make the Existing() comparison pass for nothing.

That test is also the right place for the opposite of the keep-alive guarantee. A manager on the on-demand holder survives an unload, whereas one placed in "Level" should go with that scene. After Unload and one frame, HasInstance() should be false, and the next Instance() should produce a manager whose scene is the keep-alive one. I compare the scene and not the address with placed, because the allocator may hand the freed address to the new component, and an inequality check on pointers could then fail at random.

Destruction needs a check between Destroy and FlushDestroyed. Destroy only queues the work, and the singleton's contract is that an instance whose destruction is queued still counts until it is gone. In the newest-wins test, after other.Destroy() both Existing() and Instance() should therefore still give &second. At present the test flushes straight away, so an implementation that dropped the handle as soon as the destruction was requested would pass unnoticed.

The moment after that flush deserves its own check, because here the two calls disagree. The handle points at the second manager, whose slot has been released, so Existing() gives nullptr even though the first manager is still loaded. Instance() then searches, finds first and remembers it, after which Existing() gives first too. Today the test observes only the middle step, Instance() returning first. With the new checks, the sequence reads null, first, first. The order matters: asking Instance() earlier would repair the handle and hide the null. The introductory comment says that Existing() "only looks", which could suggest a scene search, so I reword it to say that Existing() reads the remembered instance.

The use that justifies Existing() is cleanup code in OnDestroyed, where making a new manager would be pointless. To reproduce that I need a component whose OnDestroyed performs the look. A small Subscriber does this and writes into a Notes value owned by the test. The notes cannot live in the component, since it is already gone when the test wants to read them. They are declared ahead of the engine so that they also outlive anything the engine destroys on its way out.

Two subscribers cover both outcomes. The one called "early" is destroyed while the manager is alive, so it should see exactly that manager. The one called "late" is destroyed after the manager has been flushed, so it should see nullptr. For "late", a null pointer alone proves little, because seen starts as null and a hook that never ran would look identical. Counting the looks and expecting 1 separates the two cases. I flush after each Destroy so that the test does not depend on the order in which several queued objects are destroyed.

The late case must also show that nothing was created as a side effect. HasInstance() being false covers the remembered handle, and FindObjectOfType<Manager>(true) covers the scenes themselves, inactive objects included. If Existing() were ever changed to forward to Instance(), the late subscriber would see a fresh manager, and these checks would fail along with the one on seen.

I considered letting Manager record its own OnDestroyed instead of introducing a second component. That would show only that a manager can still find itself while it is being destroyed, which is not the situation the lookup is meant for. It would also leave the case without a manager untested. A separate client is closer to real use and keeps Manager as simple as it is.

The remaining HasInstance() checks go where the state is already known: false on a fresh engine, true after the first Instance(), and false again when an earlier engine has ended. In that last test the check has to come before the final Instance() call, which creates a manager for the new engine. Each expectation follows from the handle semantics and the engine's documented timing, so they should all pass with the singleton as it stands. No production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests a singleton component that is looked up per engine, plus a plain one that needs no engine.
  * Each component test builds its own engine on the stack, so the instances it makes belong to that
- * engine. Existing() only looks, while Instance() also creates when the look finds nothing, so the
- * order of the two calls decides what a check proves.
+ * engine. Existing() and HasInstance() only read the remembered instance, while Instance() also
+ * searches the scenes and creates when the search finds nothing, so the order of the calls decides
+ * what a check proves.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,33 @@
     }
 };
 
+// A client that looks for the manager while it is being destroyed, as unsubscribing code does.
+class Subscriber : public engine::Component {
+public:
+    // Owned by the test, which reads them once the component is gone.
+    struct Notes {
+        int looks = 0;
+        Manager* seen = nullptr;
+    };
+
+    explicit Subscriber(Notes& notes) : notes_(notes) {}
+
+    void OnDestroyed() override {
+        ++notes_.looks;
+        notes_.seen = Manager::Existing();
+    }
+
+private:
+    Notes& notes_;
+};
+
 TEST(MonoSingletonTest, FindsOrCreatesOnAHiddenHolderAndReturnsTheSameOneAfterwards) {
     engine::Engine engine;
     EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_FALSE(Manager::HasInstance());
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Manager::HasInstance());
     EXPECT_EQ(first->created, 1);
     EXPECT_EQ(first->Object().GetScene(), &engine.Scenes().KeepAlive());
     EXPECT_EQ(first->Object().Name(), "Manager (singleton)");
@@ -42,6 +65,8 @@
     engine.Frame();
     engine.Scenes().Unload("Level");
     engine.Frame();
+    // Asked before Instance(), whose search would hide a forgotten instance.
+    EXPECT_EQ(Manager::Existing(), first);
     EXPECT_EQ(Manager::Instance(), first);
 }
 
@@ -54,8 +79,21 @@
         placed = &scene.CreateObject("managers").AddComponent<Manager>();
     });
     engine.Scenes().Load("Level", engine::LoadMode::Immediate);
+    // The scene is built in the next frame, so there is no instance yet.
+    EXPECT_FALSE(Manager::HasInstance());
     engine.Frame();
+    ASSERT_NE(placed, nullptr);
+    // Known from its creation hook already, before any search.
+    EXPECT_EQ(Manager::Existing(), placed);
     EXPECT_EQ(Manager::Instance(), placed);
+
+    // Unlike one made on demand, a placed instance goes with its scene.
+    engine.Scenes().Unload("Level");
+    engine.Frame();
+    EXPECT_FALSE(Manager::HasInstance());
+    Manager* replacement = Manager::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Object().GetScene(), &engine.Scenes().KeepAlive());
 }
 
 TEST(MonoSingletonTest, NewestWinsAndADestroyedInstanceCountsAsMissing) {
@@ -67,9 +105,15 @@
     EXPECT_EQ(first->created, 1);
 
     other.Destroy();
+    // The destruction is only queued, so the second one still counts.
+    EXPECT_EQ(Manager::Existing(), &second);
+    EXPECT_EQ(Manager::Instance(), &second);
     engine.FlushDestroyed();
+    // Existing() does not search, so it misses the first one until Instance() has found it.
+    EXPECT_EQ(Manager::Existing(), nullptr);
     // The first one is still loaded, so it is found again rather than a third made.
     EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(Manager::Existing(), first);
 
     first->Object().Destroy();
     engine.FlushDestroyed();
@@ -90,7 +134,34 @@
     }
     engine::Engine engine;
     EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_FALSE(Manager::HasInstance());
     EXPECT_NE(Manager::Instance(), nullptr);
+}
+
+TEST(MonoSingletonTest, AComponentBeingDestroyedLooksWithoutMakingAManager) {
+    Subscriber::Notes early;
+    Subscriber::Notes late;
+    engine::Engine engine;
+    Manager* manager = Manager::Instance();
+    engine::SceneObject& earlyObject = engine.CreateObject("early");
+    earlyObject.AddComponent<Subscriber>(early);
+    engine::SceneObject& lateObject = engine.CreateObject("late");
+    lateObject.AddComponent<Subscriber>(late);
+
+    earlyObject.Destroy();
+    engine.FlushDestroyed();
+    EXPECT_EQ(early.looks, 1);
+    EXPECT_EQ(early.seen, manager);
+
+    manager->Object().Destroy();
+    engine.FlushDestroyed();
+    lateObject.Destroy();
+    engine.FlushDestroyed();
+    // The count tells a look that found nothing from a hook that never ran.
+    EXPECT_EQ(late.looks, 1);
+    EXPECT_EQ(late.seen, nullptr);
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(engine.Scenes().FindObjectOfType<Manager>(true), nullptr);
 }
 
 struct Counter : Singleton<Counter> {
